`hxhost --help` prints all of the host's own options as one long unbroken list. Someone looking for the lock-screen delays, or for what belongs to the recognition stand-in, has to read the whole of it. The code has the same shape: one function registers every option, so it is hard to see where a new one belongs. The help should list the options under headings by subject, and the registration code should be divided the same way. Option names, help texts, defaults, value checks and error messages must stay as they are, because scripts depend on them.

`ParseHostOptions` does three jobs today. It sets the default class id, it registers every option of `hxhost` on a local `HxTools::CommandLine`, and it parses the arguments and derives a few flags from `count`. The registration is by far the longest of the three. It runs from the class id through users, tile, call bound, pictures, recognition, lock screen and road to the repeated instances, with almost nothing that marks where one subject ends and the next begins.

The help output inherits that shape. `CommandLine` derives from `CLI::App`, and CLI11 files every option under its default heading unless an option is given another group. None of the registrations around these boundaries sets a group, so `--dismiss-after` stands in the same list as `--clsid` and `--splash-picture`. The only comment that announces a set of options belongs to the lock screen, and a person who reads the help never sees it.

The options are already registered in an order that follows their subjects. `--user` and `--no-user-array` are neighbours, the recognition options follow the pictures, and `--reselect-after` stands directly before `--instances`. I can therefore cut the long function at the points where the subject changes, without moving any option past another.

Keeping that order is more than tidiness. CLI11 processes options in the order of their registration, and it stops at the first error that is thrown. With `--clsid nonsense --expect nonsense`, both values are bad, and the message that gets printed is the one for `--clsid`, because that option is registered first. If I rearranged options to get nicer groups, some command lines with two mistakes would report the other one. With the order kept, the same message comes out.

For the headings I use `option_defaults()->group(...)`. CLI11 copies the option defaults into each option as it is added, and `CommandLine` already relies on this in its constructor, where it sets the `TakeLast` policy for repeated options. Setting the group changes one member of those defaults and leaves the policy alone. An option given twice still takes its last value, and `Each` still overrides the policy for the options that collect all their values.

The obvious alternative is to chain `->group(...)` onto every single registration. It works, since the registration calls return the option, but it repeats the heading on each option and makes it easy to forget one. CLI11 also has option groups as objects of their own, through `add_option_group`. Those are plain CLI11 objects without the `Number`, `Text`, `Each` and `Credentials` helpers of `CommandLine`, so most registrations would have to be rewritten.

So I write one function per subject in the unnamed namespace. Each takes the command line and the `HostOptions`, and each sets its heading first. There are eight of them: provider and scenario, users, tile and sign-in, calls and pictures, recognition, lock screen, road, and repetition. `ParseHostOptions` then reads as a summary: set the class id, build the command line, call the eight functions, parse, and derive the flags. A new option has an evident home.

Two placements are a matter of judgement. `--call-bound` and `--verbose` concern the calls of the provider, while `--tile-picture` and `--splash-picture` save images; two headings with two options each seem too fine, so they share one. `--reselect-after` could also go with the tile options, but it describes a person who comes back. It fits next to the instances that run one after the other, and there it keeps its place in the registration order.

Lifetime needs a careful look. Several callbacks capture `options` by reference, and they run inside `line.Parse`. Today the parameter they capture is still in scope at that moment. After the split, the function that created the lambda has already returned. This is sound because capturing a reference by reference binds to the object it refers to, not to the parameter. That object comes from the caller of `ParseHostOptions`, so it is alive during the parse. I put this in a comment, because a reader may well stop at it, and because a local variable captured in the same way would be a real bug.

The default class id must still be assigned before parsing, so that the callback of a given `--clsid` overwrites it. I keep that assignment at the top of `ParseHostOptions`, ahead of the registration. The numeric options record their default text when they are registered, from the fields of the same `options` object. Those fields hold the same values at that point as before, so the defaults printed in the help do not change.

Take `hxhost --help` as an example. Under the present lines, the host's options appear in a single list under the library's default heading, together with `--help` itself. Under the new lines, `--help` stays under that default heading, because the constructor of `CommandLine` registers it before any of my headings is set. The eight headings follow in the order of the calls, starting with "Provider and scenario" and ending with "Repetition". The exit status is 0 in both cases.

Take `hxhost --lock-screen --dismiss-after 500 --reselect-after 2000` as a run that goes on. Under the present lines, `lockScreen.upAtStart` becomes true, `lockScreen.dismissAfter` becomes 500, `reselectAfter` becomes 2000, and `reselect` is true because `count` finds the option. The new lines give exactly the same values. A group affects only how the help is laid out, and `count` looks an option up by its name.

`main` calls `ParseHostOptions` with the same three arguments and tests the returned optional, so nothing changes for it. The signature stays, and `HostOptions.h` needs no addition, since the new functions are local to this source file. The one thing that could notice the difference is a script that compares the complete help text. That would be an odd thing to depend on, and the new layout is what is asked for.

A test should pin down two things. First, the help text should contain each heading, with a known option beneath it, for example `--dismiss-again-after` after "Lock screen" and before "Road". Secondly, a command line with one option from every subject should fill the same fields as before, including one that goes through a callback, such as `--no-select`. The second check also exercises the callbacks after their registering functions have returned. A case with both a bad `--clsid` and a bad `--expect` would guard the order of registration.

@@ -2,7 +2,8 @@
  * Builds the hxhost command line and parses it into HostOptions. The product's class id is set as
  * the default first. Each option then writes its field directly or through a callback. The
  * --expect and --clsid values are checked in callbacks that throw CLI::ValidationError. A returned
- * exit code means the run ends with parsing.
+ * exit code means the run ends with parsing. The options are registered by one function per
+ * subject, and each function sets the heading under which --help lists its options.
  */
 #include "HostOptions.h"
 
@@ -57,15 +58,16 @@
         throw CLI::ValidationError("--clsid", "not a class id {GUID}: " + text);
 }
 
-} // namespace
+// The functions below register the options, one subject each. The group set on the option defaults
+// is copied into every option added after it, so each function sets its own heading first.
+//
+// The callbacks run in CommandLine::Parse, when these functions have returned. They may capture
+// `options` by reference, as it refers to the object of ParseHostOptions' caller; a local variable
+// of these functions must not be captured that way.
 
-std::optional<int> ParseHostOptions(int argc, wchar_t** argv, HostOptions& options) {
-    // Set before parsing, so the callback of a given --clsid overwrites it.
-    options.clsid = Corvani::Nuv::CredentialProvider::CLSID_NuvProvider;
-    HxTools::CommandLine line(
-        "Drives a credential provider through COM as LogonUI does and prints what LogonUI "
-        "would show; a call that hangs or crashes ends the run with a verdict naming it.",
-        "hxhost");
+// Which provider is driven, and the screen and language it is driven for.
+void AddProviderOptions(HxTools::CommandLine& line, HostOptions& options) {
+    line.option_defaults()->group("Provider and scenario");
     line.add_option_function<std::string>(
             "--clsid", [&options](const std::string& text) { TakeClsid(text, options.clsid); },
             "The provider's class id (default: this product's)")
@@ -78,30 +80,54 @@
     line.Number("--lang", options.language, "The UI language id (0: the thread's own)");
     line.add_flag("--scenarios", options.probeScenarios,
                   "Ask fresh instances which usage scenarios they support");
+}
+
+// The users LogonUI shows, and whether the provider is told of them.
+void AddUserOptions(HxTools::CommandLine& line, HostOptions& options) {
+    line.option_defaults()->group("Users");
     line.Each(
         "--user", [&options](const std::wstring& user) { options.users.push_back(user); },
         "DOMAIN\\NAME[=SID]: a user shown besides the local one running the host (its SID looked up)");
     line.add_flag_callback(
         "--no-user-array", [&options] { options.userArray = false; },
         "Hand no user array to a provider that implements ICredentialProviderSetUserArray");
+}
+
+// The tile that is selected, and what is asked of it and reported to it.
+void AddTileOptions(HxTools::CommandLine& line, HostOptions& options) {
+    line.option_defaults()->group("Tile and sign-in");
     line.Number("--tile", options.tile,
                 "The tile to select (default: the provider's default tile, or the first)");
     line.add_flag_callback(
         "--no-select", [&options] { options.select = false; }, "Select no tile");
     line.add_flag("--serialization", options.serialization, "Ask for the serialization as a submit would");
     line.add_flag("--logon-fails", options.logonFails, "Report STATUS_LOGON_FAILURE instead of success");
+}
+
+// How the provider's calls are watched and printed, and which pictures are saved.
+void AddCallOptions(HxTools::CommandLine& line, HostOptions& options) {
+    line.option_defaults()->group("Calls and pictures");
     line.Number("--call-bound", options.callBound, "Each call of the provider must return within N ms");
     line.add_flag("--verbose", options.verbose, "Print every call and its result, too");
     line.Text("--tile-picture", options.tilePicture, "PNG of the selected tile as LogonUI lays it out");
     line.Text("--splash-picture", options.splashPicture, "PNG of the splash window once it is up");
+}
+
+// What the UI application stand-in does and records.
+void AddRecognitionOptions(HxTools::CommandLine& line, HostOptions& options) {
+    line.option_defaults()->group("Recognition");
     line.Credentials(
         "--recognize", options.domain, options.user, options.password,
         "The UI application stand-in places these credentials and sends LOGON after its first SHOW");
     line.Number("--recognize-delay", options.recognitionDelay, "N ms from the first SHOW to the recognition");
     line.Text("--standin-record", options.standInRecord,
               "Where the UI application stand-in records what it gets");
-    // These four options fill the fields the lock-screen player reads: upAtStart and three delays,
-    // where 0 ends the script at that step.
+}
+
+// These four options fill the fields the lock-screen player reads: upAtStart and three delays,
+// where 0 ends the script at that step.
+void AddLockScreenOptions(HxTools::CommandLine& line, HostOptions& options) {
+    line.option_defaults()->group("Lock screen");
     line.add_flag("--lock-screen", options.lockScreen.upAtStart, "The lock screen is up at the start");
     line.Number("--dismiss-after", options.lockScreen.dismissAfter,
                 "Dismiss the lock screen N ms after the selection (0: never)");
@@ -109,18 +135,49 @@
                 "Lock again N ms after the dismissal (0: never)");
     line.Number("--dismiss-again-after", options.lockScreen.dismissAgainAfter,
                 "Dismiss it again N ms after it came back (0: never)");
+}
+
+// The walk-through's road, what it must end with, and the log its failed verdict names.
+void AddRoadOptions(HxTools::CommandLine& line, HostOptions& options) {
+    line.option_defaults()->group("Road");
     line.Text("--road", options.road, "The walk-through's road: prints its story and verdict");
     line.Each(
         "--expect", [&options](const std::wstring& text) { TakeExpectation(text, options.expect); },
         "What the road must end with: message-type=N | disconnect | commands=SHOW,HIDE,...");
     line.Text("--log-dir", options.logDirectory,
               "The provider's trace log directory, named by a failed verdict");
+}
+
+// What happens more than once in a run: the tile's selection, or the provider's whole life.
+void AddRepetitionOptions(HxTools::CommandLine& line, HostOptions& options) {
+    line.option_defaults()->group("Repetition");
     line.Number("--reselect-after", options.reselectAfter,
                 "Deselect the tile once SHOW was accepted, and select it again N ms later");
     line.Number("--instances", options.instances,
                 "N providers one after the other in this process, each with its verdict");
     line.Number("--advise-within", options.adviseBound,
                 "Each later instance's Advise must return within N ms (0: any time)");
+}
+
+} // namespace
+
+std::optional<int> ParseHostOptions(int argc, wchar_t** argv, HostOptions& options) {
+    // Set before parsing, so the callback of a given --clsid overwrites it.
+    options.clsid = Corvani::Nuv::CredentialProvider::CLSID_NuvProvider;
+    HxTools::CommandLine line(
+        "Drives a credential provider through COM as LogonUI does and prints what LogonUI "
+        "would show; a call that hangs or crashes ends the run with a verdict naming it.",
+        "hxhost");
+    // --help shows the headings in this order, and of several bad values the one whose option is
+    // registered first is reported.
+    AddProviderOptions(line, options);
+    AddUserOptions(line, options);
+    AddTileOptions(line, options);
+    AddCallOptions(line, options);
+    AddRecognitionOptions(line, options);
+    AddLockScreenOptions(line, options);
+    AddRoadOptions(line, options);
+    AddRepetitionOptions(line, options);
     // argv[0], the program name, is left out of what is parsed.
     if (const std::optional<int> exitCode = line.Parse({argv + 1, argv + argc}))
         return exitCode;
